The playlist open and save dialogs know too little about the playlist formats. Both always start on the M3U file type, so a folder of PLS playlists looks empty when opening. `.m3u8` files, which the program supports, appear only under All Files. When saving, the chosen file type has no effect on a name typed without an extension, although the extension decides the format. Opening should start by showing every supported playlist. Saving should start on the suggested name's type, and complete a name typed without an extension from the chosen type. All Files should leave names as typed.

Both playlist dialogs take their file types from one string, `playlistFilters()`, which holds M3U, PLS and All Files in that order. Nothing selects a filter, so each dialog starts on the first one, `*.m3u`. For opening, this means that a folder holding only `.pls` files looks empty until the user changes the type. For saving, it means that a playlist suggested as `Road Trip.pls` opens under a box that says M3U.

The `.m3u8` extension is missing from that string altogether. The program treats it as a supported name: `kindForSaving` accepts `.m3u`, `.m3u8` and `.pls` in any case, and `isUtf8Only` gives `.m3u8` its own meaning. A user who has such files can reach them only through All Files. The dialogs should offer the same three extensions that the rest of the program accepts.

The save dialog has a further gap. It never sets a default suffix, so `selectedFiles()` returns exactly what was typed. If the user picks PLS Playlists and types `Road Trip`, the caller gets `/music/Road Trip`. `kindForSaving` gives nothing for that name, so the user's choice of type is lost. What the window then does with such a name still has to be checked, but it probably has to refuse it or fall back on some format, and neither follows what the box said.

I replace the literal string with a small table, `playlistTypes`, of caption and extension. The filter strings, the recognition of the suggested name and the completing extension all come from it, so they cannot disagree. I considered adding `*.m3u8` to the existing M3U filter, but then one filter would stand for two extensions and could not say which one completes a name. Because `.m3u8` means UTF-8 throughout, it deserves its own entry, and the two existing captions keep their wording.

The two dialogs need different lists. For opening, the useful first entry is one that matches every playlist, so `filtersToOpen()` puts All Playlists in front of the single types. For saving, such an entry would be wrong, since it names no format, so `filtersToSave()` holds only the three types and All Files. The open dialog remains Qt's static `getOpenFileName`, which starts on the first filter, so nothing more is needed there.

For the completion I use `QFileDialog::setDefaultSuffix` and do not append the extension after the dialog closes. Appending it to the returned path would be shorter, but it would be unsafe. Qt asks about overwriting while the dialog is accepted, and it would ask about `Road Trip` while the program went on to write `Road Trip.pls`. With the default suffix set beforehand, Qt completes the name first and checks the completed path, so an existing `Road Trip.pls` still gets its question.

The suffix has to follow the file-type box. `followFileType` sets it once from `selectedNameFilter()` and again on each `filterSelected` signal. `extensionOfFilter` returns an empty string for All Files, which clears the suffix, so a name typed there comes back as typed. The connection uses the dialog as its context object and the lambda captures the dialog by reference. Both end with the local `QFileDialog`.

Selecting the starting type needs care. In save mode Qt rewrites the extension of the name in the box whenever a filter with an extension is selected. This is welcome when the user switches from M3U to PLS, but not at the start: a suggested `X.PLS` would become `X.pls`, which is a different file on a case-sensitive file system. So I put the suggested file name back with `selectFile` right after selecting the filter. I pass only the file name, because the constructor has already opened the dialog in the folder of `start`.

For the same reason the filter is selected only when `typeOfName` recognises the suggested name. If I selected M3U explicitly for a suggestion such as `Vol. 2`, Qt would take the text after the dot for an extension and replace it. Without a recognised extension the dialog is already on its first filter, M3U, so leaving it alone is correct. `typeOfName` also ignores an existing folder, because `start` may well be a folder, and one named like a playlist must not end up as the suggested file name.

As an example, take `start` as `/music/Road Trip.pls`. Today the box shows M3U Playlists. If the user replaces the name with `Summer` and accepts, the result is `/music/Summer`. With the new code the box starts on PLS Playlists and the same input gives `/music/Summer.pls`. If the user switches to All Files first, the result is `/music/Summer`, as today. A typed `Summer.m3u` also comes back unchanged under any type, since Qt adds the default suffix only to a name without a dot.

That last rule has a limit: a typed name such as `Mr. Blue` contains a dot, so Qt does not complete it, and it is returned as it is today. Going further would mean completing names outside the dialog and repeating the overwrite question by hand, which I do not think is worth it here. The setup goes in after `DontUseNativeDialog` is set and before the paths box is built, so neither that box nor the rule for storing its choice is affected.

A test can find the dialog by its object name, `dlgSavePlaylist`. It should pin down that a `.pls` suggestion starts on the PLS filter, that `X.PLS` keeps its capitals in the name box, and that a bare name gains the extension of the selected type. It should change the type through user activation, because `filterSelected` is not emitted for a programmatic index change. It should also check that All Files adds nothing, and that a completed name which already exists brings up the overwrite question.

@@ -2,7 +2,9 @@
  * Implements the window's file and folder questions with Qt file dialogs and the program's own
  * ImportFiles and ChooseFolder dialogs, each parented to the main window. The methods that return
  * an optional turn a cancelled or empty choice into nullopt, so callers test only for a value. The
- * save dialog adds a path-form box to Qt's own dialog and stores the choice in WindowSettings only
+ * playlist dialogs take their file types from one table, playlistTypes; the save dialog starts on
+ * the suggested name's type and completes a name typed without an extension from the type chosen.
+ * It also adds a path-form box to Qt's own dialog and stores the choice in WindowSettings only
  * when a file was chosen. copyDestination turns the chooser's answers into a CopyDestination,
  * adding a playlist name and kind only when writing a playlist was chosen.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,12 +25,63 @@
 
 namespace {
 
-// Built once on first use and shared by the open and save dialogs. The first filter, M3U, is the
-// one the dialogs start with.
-const QString& playlistFilters()
+// A file type of the playlist dialogs: its caption and the extension of its files, without the dot.
+struct PlaylistType {
+    const char* caption;
+    const char* extension;
+};
+
+// In the order the dialogs list them; the extensions are those kindForSaving knows.
+constexpr PlaylistType playlistTypes[] = {
+    {"M3U Playlists", "m3u"}, {"UTF-8 M3U Playlists", "m3u8"}, {"PLS Playlists", "pls"}};
+
+QString filterOf(const PlaylistType& type)
 {
-    static const QString filters = QStringLiteral("M3U Playlists (*.m3u);;PLS Playlists (*.pls);;All Files (*)");
-    return filters;
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(type.caption), QString::fromLatin1(type.extension));
+}
+
+// One filter for each type, then All Files. The save dialog starts on the first, M3U, unless the
+// suggested name has another type.
+QString filtersToSave()
+{
+    QStringList filters;
+    for (const PlaylistType& type : playlistTypes)
+        filters << filterOf(type);
+    filters << QStringLiteral("All Files (*)");
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The same filters after one that shows the playlists of every type, which the open dialog starts
+// with.
+QString filtersToOpen()
+{
+    QStringList patterns;
+    for (const PlaylistType& type : playlistTypes)
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(type.extension));
+    return QStringLiteral("All Playlists (%1);;").arg(patterns.join(QStringLiteral(" "))) + filtersToSave();
+}
+
+// The type whose extension the file name has, in any case; null for a folder or any other name.
+const PlaylistType* typeOfName(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return nullptr;
+    for (const PlaylistType& type : playlistTypes) {
+        if (info.suffix().compare(QString::fromLatin1(type.extension), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The extension that completes a name saved under the filter; empty for All Files.
+QString extensionOfFilter(const QString& filter)
+{
+    for (const PlaylistType& type : playlistTypes) {
+        if (filter == filterOf(type))
+            return QString::fromLatin1(type.extension);
+    }
+    return {};
 }
 
 // Qt's static file dialogs return an empty string on cancel; this turns that into nullopt.
@@ -38,22 +92,41 @@
     return path;
 }
 
+// Starts the save dialog on the type of start's name and lets the type chosen complete a name
+// typed without an extension. Qt completes the name before it asks about overwriting, so the
+// question is about the file that is then written.
+void followFileType(QFileDialog& dialog, const QString& start)
+{
+    if (const PlaylistType* type = typeOfName(start)) {
+        dialog.selectNameFilter(filterOf(*type));
+        // Selecting a filter in save mode rewrites the extension in the name box ("X.PLS" to
+        // "X.pls"), so the suggested name is put back as it was.
+        dialog.selectFile(QFileInfo(start).fileName());
+    }
+    const auto completeNames = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(extensionOfFilter(filter));
+    };
+    completeNames(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNames);
+}
+
 } // namespace
 
 std::optional<QString> WindowFileDialogs::playlistToOpen(const QString& title, const QString& start)
 {
-    return unlessEmpty(QFileDialog::getOpenFileName(&m_window, title, start, playlistFilters()));
+    return unlessEmpty(QFileDialog::getOpenFileName(&m_window, title, start, filtersToOpen()));
 }
 
 std::optional<QString> WindowFileDialogs::playlistToSave(const QString& title, const QString& start)
 {
     // The program's own dialog, so that the choice of paths sits under the file name.
-    QFileDialog dialog(&m_window, title, start, playlistFilters());
+    QFileDialog dialog(&m_window, title, start, filtersToSave());
     dialog.setObjectName(QStringLiteral("dlgSavePlaylist"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A native dialog would not show widgets added to the Qt dialog's layout, so the Qt dialog is
     // forced.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    followFileType(dialog, start);
     auto* paths = new QComboBox(&dialog);
     paths->setObjectName(QStringLiteral("cboPlaylistPaths"));
     // Each item carries its PathForm as int data. The item equal to the stored setting is made
